The traffic theft scenario is one very long test. It waits for the streets to fill, checks that cars move, steals a car, throws the driver out, drives off and waits for the abandoned copy to be put away. Any failure reports the same test name, and a fatal one hides whatever comes later.

Split it so that traffic filling up, the theft itself, and driving off and leaving the copy each pass or fail separately. Keep the existing test name for the theft and keep all current expectations. Also check that no theft has been reported before the player takes the car.

PlayerTakesATrafficCarAsADrivableCopy holds several scenarios in one body. It switches the police off, waits for 40 cars, checks that a car moves, stops one, stands the player at its door and takes it. It then watches the driver tumble out, drives 50 m, and leaves the copy until it is put away. These are distinct behaviours, and a red result gives the same test name for all of them.

The second problem is the mixture of ASSERT and EXPECT. A fatal check in the middle, such as the one on last.trafficID, returns from the test body. Nothing after it runs, so the driver's answer to the theft and the 30 second life of the copy go unchecked.

The later behaviours cannot simply be tested alone, because each one needs the earlier steps to have happened. The put-away needs a copy that the player took and drove, and that copy exists only after the interaction at the door. So the steps must be reusable, while the expectations belong to the tests.

I therefore turn the steps into methods of TrafficInTheCity, next to Tap and NearestTrafficCar. They are FillTheStreets, StandAtACarDoor, TakeTheCar and SitThroughTheEntry, and StealACar plays all four. What a step finds is kept in members such as copy_, copySeat_, driver_ and body_, so a test can look at it afterwards.

A step asserts only what the next step cannot do without: a running traffic system, a car with a driver, a copy, and a seated player. Checks such as the copy's pose or the layer of the tumbling body stay as EXPECT lines in the theft test. If they sat in the steps, one wrong pose would fail both tests that steal a car, and the split would gain little.

An ASSERT inside a void helper leaves only that helper, not the test that called it. Without care, a test would carry on with a null copy_ and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside StealACar, so a failed step ends the test at that point. SetUp already guards its base call with HasFatalFailure for the same reason.

The frame sequence matters, because these scenarios depend on which car is nearest and on what its driver draws. The present test runs two seconds of traffic between filling the streets and choosing a car, as part of the movement check. StandAtACarDoor begins with the same StepSeconds(2), so the theft is played from the same moment as today. The loop bounds of 500 and 1000 frames and the 0.6 second wait at the door stay as they are.

The entry loop also keeps its length, which is the copy's interact time plus kHijackExtraTime plus one second, divided by 0.02. With an interact time of 2 seconds, for instance, that is 4 seconds or about 200 frames, both before and after. The trace frame is now read once after the loop instead of on every pass, since only the last reading was ever compared.

I drop the separate ragdolled flag. The present loop sets it together with body, and a ragdolled driver without a RagdollMechanic is already a fatal failure there. A non-null body_ therefore says the same thing, and the theft test expects exactly that. If the driver never ragdolls, body_ stays null and tumbleLayer_ stays -1, so both expectations still fail as they do now.

Take a copy that appears 0.2 m away from the traffic car. Today the 0.05f limit fails the single test, and the reader has to check whether driving and put-away also broke. With the split, PlayerTakesATrafficCarAsADrivableCopy fails on that line, while CarsFillTheStreetsAndMove and PlayerDrivesTheCopyOffAndLeavesIt can still pass, because neither compares the pose.

Now take a player who ends the entry without being seated, so that input is not "CAR". Today the run stops at that assertion, under the same name that also covers the 40 cars. Afterwards both tests that steal a car stop in SitThroughTheEntry, which is right because neither can go on. The street-filling test still reports its own result.

There is one gap that I want to close while the theft has its own test. The size of thefts_ is compared with 1 only after the entry, so nothing says when that event came. An expectation that thefts_ is empty just before TakeTheCar ties the event to the taking. It follows from what is already checked, because the one recorded seat id must be that of the copy, which is handed out only on the interaction.

I considered splitting the driver's answer from the put-away as well. Both depend on the same 50 m drive, and the answer is sampled on every frame of that drive, so a further split would need another shared step and a third theft. The drive-off test keeps them together with its loops unchanged. It uses driver_ and body_ directly and gives copy_ a local name, because most of its lines refer to the copy.

The cost is run time: the city boots once for each of the three tests instead of once, and the theft is played twice. I accept that for results that say which behaviour broke. The existing test name stays on the theft, so a filter that selects it still finds a test, though driving off now runs under a name of its own. No production code is involved, and the thing to confirm is that all three tests pass both alone and in one process.

@@ -86,22 +86,83 @@
         }
         return best;
     }
+    // The steps of a car theft, each going on from the one before. They assert only what the next
+    // step needs and keep what they saw in the members below; the tests check the rest.
+    void FillTheStreets() {
+        // The theft would bring officers round the pulled-out driver; the police sit this one out.
+        ASSERT_NE(PoliceManager::Instance(), nullptr);
+        PoliceManager::Instance()->IsActive = false;
+        const TrafficSystem* traffic = TrafficSystem::Instance();
+        ASSERT_NE(traffic, nullptr);
+        ASSERT_TRUE(traffic->IsRunning());
+        // Cars appear out of view in the ring around the player until there are 40.
+        for (int i = 0; i < 500 && traffic->ActiveCount() < 40; ++i) StepFrames(1);
+    }
+    // After two seconds of traffic, stops the nearest car and stands the player at its door.
+    void StandAtACarDoor() {
+        StepSeconds(2);
+        for (int i = 0; i < 1000 && !NearestTrafficCar(true); ++i) StepFrames(1);
+        car_ = NearestTrafficCar(true);
+        ASSERT_NE(car_, nullptr);
+        TrafficSystem::Instance()->StopDriving(car_);
+        carSeat_ = car_->GetComponent<VehicleInteractive>();
+        ASSERT_TRUE(carSeat_ && carSeat_->IsTrafficVehicle());
+        ASSERT_NE(carSeat_->DriverEntity(), nullptr) << "traffic cars come with a driver";
+        const engine::Transform* door = carSeat_->EnterPos.Get();
+        Local()->MoveController()->SetPositionAndRotation(door->GetPosition(), door->GetRotation());
+        StepSeconds(0.6f);
+    }
+    // Interacts at the door and finds the copy handed out for the car, with the driver in it.
+    void TakeTheCar() {
+        Tap("Interact");
+        TrafficVehicleSystem::Group* group = TrafficVehicleSystem::Instance()->GetInstanceGroup(carSeat_->TrafficID());
+        ASSERT_NE(group, nullptr);
+        for (const auto& member : group->instanceGroup)
+            if (member && member->ActiveInHierarchy()) copy_ = member.Get();
+        ASSERT_NE(copy_, nullptr) << "no drivable copy was handed out";
+        copySeat_ = copy_->GetComponent<VehicleInteractive>();
+        driver_ = dynamic_cast<NPCTrafficDriver*>(copySeat_->_interactiveDriver.Get());
+        ASSERT_NE(driver_, nullptr) << "the NPC driver moved into the copy";
+    }
+    // Runs the entry time + 1 s, watching the driver tumble out; the player then sits in the copy.
+    void SitThroughTheEntry() {
+        const float entry = copySeat_->InteractTime() + VehicleInteractive::kHijackExtraTime;
+        for (int frame = 0; frame < static_cast<int>((entry + 1.0f) / 0.02f); ++frame) {
+            StepFrames(1);
+            auto* avatar = driver_->GetComponent<NPCRagdollAvatar>();
+            if (!avatar || !avatar->IsRagdolled) continue;
+            body_ = avatar->RagdollInstance() ? avatar->RagdollInstance()->GetComponent<RagdollMechanic>() : nullptr;
+            ASSERT_NE(body_, nullptr) << "a pool body tumbles out";
+            const auto& colliders = body_->RagdollController()->Colliders();
+            tumbleLayer_ = colliders.empty() ? -1 : colliders.front()->GetGameObject().GetLayer();
+        }
+        seatedFrame_ = Frame::Read(World());
+        ASSERT_EQ(seatedFrame_.input, "CAR");
+        ASSERT_EQ(seatedFrame_.trafficID, copySeat_->TrafficID()) << "not seated in the copy";
+    }
+    // All the steps above.
+    void StealACar() {
+        ASSERT_NO_FATAL_FAILURE(FillTheStreets());
+        ASSERT_NO_FATAL_FAILURE(StandAtACarDoor());
+        ASSERT_NO_FATAL_FAILURE(TakeTheCar());
+        ASSERT_NO_FATAL_FAILURE(SitThroughTheEntry());
+    }
+    engine::GameObject* car_ = nullptr;
+    VehicleInteractive* carSeat_ = nullptr;
+    engine::GameObject* copy_ = nullptr;
+    VehicleInteractive* copySeat_ = nullptr;
+    NPCTrafficDriver* driver_ = nullptr;
+    RagdollMechanic* body_ = nullptr;  // null until the driver has ragdolled
+    int tumbleLayer_ = -1;
+    Frame seatedFrame_;
     std::vector<int> thefts_;
     engine::Event<int, int>::Token theft_ = 0;
 };
 
-// Traffic drives around the new player; he pulls the driver out of the nearest car, drives its
-// copy 50 m, leaves it and walks off, and the copy is put away 30 s after it leaves range.
-TEST_F(TrafficInTheCity, PlayerTakesATrafficCarAsADrivableCopy) {
-    // The theft would bring officers round the pulled-out driver; the police sit this one out.
-    ASSERT_NE(PoliceManager::Instance(), nullptr);
-    PoliceManager::Instance()->IsActive = false;
-    TrafficSystem* traffic = TrafficSystem::Instance();
-    ASSERT_NE(traffic, nullptr);
-    ASSERT_TRUE(traffic->IsRunning());
-    // Cars appear out of view in the ring around the player until there are 40.
-    for (int i = 0; i < 500 && traffic->ActiveCount() < 40; ++i) StepFrames(1);
-    EXPECT_EQ(traffic->ActiveCount(), 40);
+// Traffic fills the streets around the new player and drives.
+TEST_F(TrafficInTheCity, CarsFillTheStreetsAndMove) {
+    ASSERT_NO_FATAL_FAILURE(FillTheStreets());
+    EXPECT_EQ(TrafficSystem::Instance()->ActiveCount(), 40);
     EXPECT_EQ(gridtown::testing::TraceFrame::Read(World()).traffic, 40);
 
     // Cars move.
@@ -110,71 +171,46 @@
     const glm::vec3 before = car->GetTransform().GetPosition();
     StepSeconds(2);
     EXPECT_GT(glm::length(car->GetTransform().GetPosition() - before), 3.0f);
-
-    // Stop the nearest car and stand the player at its door.
-    for (int i = 0; i < 1000 && !NearestTrafficCar(true); ++i) StepFrames(1);
-    car = NearestTrafficCar(true);
-    ASSERT_NE(car, nullptr);
-    traffic->StopDriving(car);
-    auto* seat = car->GetComponent<VehicleInteractive>();
-    ASSERT_TRUE(seat && seat->IsTrafficVehicle());
-    ASSERT_NE(seat->DriverEntity(), nullptr) << "traffic cars come with a driver";
-    const int npcId = seat->DriverId();
-    const engine::Transform* door = seat->EnterPos.Get();
-    Local()->MoveController()->SetPositionAndRotation(door->GetPosition(), door->GetRotation());
-    StepSeconds(0.6f);
-
-    const glm::vec3 carPosition = car->GetTransform().GetPosition();
-    const glm::quat carRotation = car->GetTransform().GetRotation();
-    Tap("Interact");
+}
+
+// The player pulls the driver out of the nearest car and ends up seated in its drivable copy; the
+// driver tumbles out clear of it, and one theft is reported.
+TEST_F(TrafficInTheCity, PlayerTakesATrafficCarAsADrivableCopy) {
+    ASSERT_NO_FATAL_FAILURE(FillTheStreets());
+    ASSERT_NO_FATAL_FAILURE(StandAtACarDoor());
+    const int npcId = carSeat_->DriverId();
+    const glm::vec3 carPosition = car_->GetTransform().GetPosition();
+    const glm::quat carRotation = car_->GetTransform().GetRotation();
+    EXPECT_TRUE(thefts_.empty()) << "a theft before the car is taken";
+    ASSERT_NO_FATAL_FAILURE(TakeTheCar());
 
     // The copy stands at the traffic car's pose; the traffic car has left traffic.
-    engine::GameObject* copy = nullptr;
-    TrafficVehicleSystem::Group* group = TrafficVehicleSystem::Instance()->GetInstanceGroup(seat->TrafficID());
-    ASSERT_NE(group, nullptr);
-    for (const auto& member : group->instanceGroup)
-        if (member && member->ActiveInHierarchy()) copy = member.Get();
-    ASSERT_NE(copy, nullptr) << "no drivable copy was handed out";
-    EXPECT_LT(glm::length(copy->GetTransform().GetPosition() - carPosition), 0.05f);
-    EXPECT_GT(std::fabs(glm::dot(copy->GetTransform().GetRotation(), carRotation)), 0.999f);
-    EXPECT_FALSE(car->ActiveInHierarchy());
-    auto* copySeat = copy->GetComponent<VehicleInteractive>();
-    auto* driver = dynamic_cast<NPCTrafficDriver*>(copySeat->_interactiveDriver.Get());
-    ASSERT_NE(driver, nullptr) << "the NPC driver moved into the copy";
-    EXPECT_EQ(driver->DriverID(), npcId);
+    EXPECT_LT(glm::length(copy_->GetTransform().GetPosition() - carPosition), 0.05f);
+    EXPECT_GT(std::fabs(glm::dot(copy_->GetTransform().GetRotation(), carRotation)), 0.999f);
+    EXPECT_FALSE(car_->ActiveInHierarchy());
+    EXPECT_EQ(driver_->DriverID(), npcId);
 
     // Thrown out as a ragdoll during the entry; one theft; seated after entry time + 1 s.
-    bool ragdolled = false;
-    int tumbleLayer = -1;
-    RagdollMechanic* body = nullptr;
-    gridtown::testing::TraceFrame last;
-    const float entry = copySeat->InteractTime() + VehicleInteractive::kHijackExtraTime;
-    for (int frame = 0; frame < static_cast<int>((entry + 1.0f) / 0.02f); ++frame) {
-        StepFrames(1);
-        if (auto* avatar = driver->GetComponent<NPCRagdollAvatar>(); avatar && avatar->IsRagdolled) {
-            ragdolled = true;
-            auto* mechanic = avatar->RagdollInstance() ? avatar->RagdollInstance()->GetComponent<RagdollMechanic>() : nullptr;
-            ASSERT_NE(mechanic, nullptr) << "a pool body tumbles out";
-            const auto& colliders = mechanic->RagdollController()->Colliders();
-            tumbleLayer = colliders.empty() ? -1 : colliders.front()->GetGameObject().GetLayer();
-            body = mechanic;
-        }
-        last = gridtown::testing::TraceFrame::Read(World());
-    }
-    EXPECT_TRUE(ragdolled);
-    EXPECT_EQ(tumbleLayer, engine::Layers::NameToLayer("NPCRagdoll")) << "clear of the car while it tumbles";
-    EXPECT_FALSE(driver->IsDriving());
+    ASSERT_NO_FATAL_FAILURE(SitThroughTheEntry());
+    EXPECT_NE(body_, nullptr) << "the driver never ragdolled";
+    EXPECT_EQ(tumbleLayer_, engine::Layers::NameToLayer("NPCRagdoll")) << "clear of the car while it tumbles";
+    EXPECT_FALSE(driver_->IsDriving());
     ASSERT_EQ(thefts_.size(), 1u);
-    EXPECT_EQ(thefts_[0], copySeat->id);
-    ASSERT_EQ(last.input, "CAR");
-    ASSERT_EQ(last.trafficID, copySeat->TrafficID()) << "not seated in the copy";
-    EXPECT_EQ(last.vehicleId, copySeat->id);
+    EXPECT_EQ(thefts_[0], copySeat_->id);
+    EXPECT_EQ(seatedFrame_.vehicleId, copySeat_->id);
+}
+
+// The thief drives the copy 50 m, leaves it and walks off, and the copy is put away 30 s after it
+// leaves range; meanwhile the thrown-out driver gets up and answers the theft.
+TEST_F(TrafficInTheCity, PlayerDrivesTheCopyOffAndLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(StealACar());
+    engine::GameObject* copy = copy_;
 
     // Drive 50 m, leave, walk away. The driver gets up and answers the theft as he drew: argue
     // facing the thief, flee or fight.
     std::vector<bool> argued;
-    driver->OnArgueEvt.Add(driver, std::function<void(bool)>([&](bool on) { argued.push_back(on); }));
-    auto* brain = driver->GetComponent<NPCBrainStateMachine>();
+    driver_->OnArgueEvt.Add(driver_, std::function<void(bool)>([&](bool on) { argued.push_back(on); }));
+    auto* brain = driver_->GetComponent<NPCBrainStateMachine>();
     ASSERT_NE(brain, nullptr);
     int reaction = -1;
     const glm::vec3 start = copy->GetTransform().GetPosition();
@@ -184,18 +220,18 @@
         const int state = brain->CurrentState() ? brain->CurrentState()->runtimeID : -1;
         if (reaction < 0 && state >= 41 && state <= 43) reaction = state;
     }
-    EXPECT_EQ(reaction, 41 + driver->AfterHijackIndex) << "41 argue, 42 flee, 43 fight";
+    EXPECT_EQ(reaction, 41 + driver_->AfterHijackIndex) << "41 argue, 42 flee, 43 fight";
     if (reaction == 41) EXPECT_FALSE(argued.empty() || !argued.front()) << "the argue shows";
-    EXPECT_FALSE(driver->IsCarHijacking) << "answered once";
-    driver->OnArgueEvt.RemoveAll(driver);
+    EXPECT_FALSE(driver_->IsCarHijacking) << "answered once";
+    driver_->OnArgueEvt.RemoveAll(driver_);
     TouchControls::SetAxis("Throttle", 0);
     EXPECT_GE(glm::length(copy->GetTransform().GetPosition() - start), 50.0f);
     // Meanwhile the driver got up as himself, and his body went back to the pool on "Ragdoll".
-    EXPECT_TRUE(driver->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(driver->GetComponent<NPCRagdollAvatar>()->IsRagdolled);
-    ASSERT_NE(body, nullptr);
-    EXPECT_FALSE(body->GetGameObject().ActiveSelf());
-    EXPECT_EQ(body->RagdollController()->Colliders().front()->GetGameObject().GetLayer(),
+    EXPECT_TRUE(driver_->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(driver_->GetComponent<NPCRagdollAvatar>()->IsRagdolled);
+    ASSERT_NE(body_, nullptr);
+    EXPECT_FALSE(body_->GetGameObject().ActiveSelf());
+    EXPECT_EQ(body_->RagdollController()->Colliders().front()->GetGameObject().GetLayer(),
               engine::Layers::NameToLayer("Ragdoll"));
     StepSeconds(3);
     Tap("ExitVehicle");
